The library fuzz target reads records one at a time and appends one, but it never checks the listing that a window shows or the deletion of a record. A listing with a wrong mask, name or hash would go unnoticed, and so would a delete that damages the records it keeps. For every input that is a library, the target should check that the listing agrees with the file after the append. It should also check that deleting the added record restores the earlier ones exactly, and that a mismatched hash deletes nothing. A file that is no library should list nothing, give a reason, and stay unchanged.

The target now compares `readCategories` with the raw mask bytes, appends a voice, and then compares the file with the input and with the dump it added. All of that goes through single-record calls. `refreshListing` fills masks, names, hashes and damage flags in one pass, and `deleteRecords` rewrites the whole file. Neither is called in these lines, so a fault in either would survive any amount of fuzzing here.

The two belong together, because a deletion can be guarded by the hash that the listing gave for the record. If I take the expected hash from `listing.hashes`, the target uses the listing as a window would, and a hash that disagrees with the file makes the delete fail. Calling `libraryRecordHash` for the delete as well would test the deletion, but would lose that link. I still use `libraryRecordHash` inside the listing check, where each stored hash is compared with the hash of the bytes on disk.

I take the listing after the append and before `after` is read. At that moment the file holds at least one record whenever it is a library, so even an empty input exercises the listing. Reading `after` later also means that the existing comparison for a file that is no library covers the listing call: if listing such a file wrote anything to it, the size or `memcmp` check would fail. In that branch I also require a count of 0 and a non-empty `problem`, which is what the library header promises.

For a library, `checkListing` walks the records and compares each with its bytes in `after`. The mask comparison needs the same four-byte expression that already stands in the read loop and in the check of the added record. A third copy invites a slip, so I put it in `recordMask` and use it in all three places. The value is the same as before, with the lowest byte first and all 32 bits kept.

Two comparisons are deliberately one-sided. The header describes a damaged record as one that fails its frame, header or checksum, while `checkVoiceDump` also looks at the voice tag. I therefore require only that a flagged record is one `checkVoiceDump` faults, and do not demand the reverse. Names are blank where they are not plain text, so each listed character must be either the file's byte or a blank. That still catches a name taken from the wrong offset or record, without fixing in this target exactly which bytes count as plain text.

Take an empty input. The append creates a library with one record, so the file is 601 bytes: 5 for the header and 596 for the record. Today the run ends once the mask and dump of that record match. With the new checks the listing must hold one record, a delete with the hash changed in its lowest bit must return false and set `stale`, and a delete with the true hash must leave exactly the 5 header bytes. A three-byte input is no library. Today only its unchanged bytes are checked after the refused append; now its listing must also be empty and carry a reason.

An input with a trailing part-record needs some care. The part-record is not a complete record, so the bytes after a delete cannot be compared with the whole input. I compare them with the first `kept` bytes of `after`, which are the header and the complete earlier records, and I require the size to be exactly `kept`. The refused delete needs no file comparison of its own: if it had removed or altered a record, the following delete or the final comparison would fail.

The cost is one listing pass and one checking pass over the records, one rewrite and one more read of the file for each library input. The scratch file lives in shared memory where that is writable, so this is probably acceptable. The description at the top of the target should also mention the listing and the deletion, since it states what the target guarantees.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library reader and append: whatever the file held, listing it reads within it;
 // an append to a library adds exactly one record and leaves every earlier one byte for
-// byte, and a file that is no library is left as it was.
+// byte, and a file that is no library is left as it was. The listing agrees with the
+// bytes of the file, and deleting the added record by its listed hash gives the earlier
+// ones back.
 #include <cstring>
 
 #include "library/fileio.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// The category mask at the start of a record, lowest byte first.
+static uint32_t recordMask(const uint8_t* r)
+{
+    return static_cast<uint32_t>(r[0] | r[1] << 8 | r[2] << 16) | static_cast<uint32_t>(r[3]) << 24;
+}
+
+// The listing holds what the bytes of the library do, record by record.
+static void checkListing(const LibraryListing& listing, const std::vector<uint8_t>& bytes, int32_t records)
+{
+    FUZZ_CHECK(listing.problem.empty() && listing.count() == records);
+    for (int32_t n = 0; n < records; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        const uint8_t* r = bytes.data() + libraryMagicSize + i * libraryRecordSize;
+        FUZZ_CHECK(listing.masks[i] == recordMask(r));
+        FUZZ_CHECK(listing.hashes[i] == libraryRecordHash(r));
+        // A well-formed voice is never flagged.
+        FUZZ_CHECK(!listing.isDamaged(n) || *checkVoiceDump(r + 4));
+        for (int c = 0; c < voiceNameLength; ++c) {
+            const char shown = listing.name(n)[c];
+            FUZZ_CHECK(shown == ' ' || shown == static_cast<char>(r[libraryNameOffset + c]));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,7 +50,7 @@
         const uint32_t mask = io.readCategories(n);
         if (n < count) {
             const uint8_t* r = data + libraryMagicSize + static_cast<size_t>(n) * libraryRecordSize;
-            FUZZ_CHECK(mask == (r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24));
+            FUZZ_CHECK(mask == recordMask(r));
         } else {
             FUZZ_CHECK(mask == 0);
         }
@@ -48,8 +74,12 @@
     const uint32_t mask = size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) : 0;
     FUZZ_CHECK(io.appendRecord(mask, encodeVoice(voice)) == library);
 
+    // Listed before the file is read back, so that what listing does to it shows too.
+    LibraryListing listing;
+    io.refreshListing(listing);
     const std::vector<uint8_t> after = readWhole(path);
     if (!library) {
+        FUZZ_CHECK(listing.count() == 0 && !listing.problem.empty());
         FUZZ_CHECK(after.size() == size && std::memcmp(after.data(), data, size) == 0);
         return 0;
     }
@@ -61,8 +91,17 @@
     else
         FUZZ_CHECK(std::memcmp(after.data(), "TORVA", libraryMagicSize) == 0);
     const uint8_t* added = after.data() + kept;
-    const uint32_t stored = added[0] | added[1] << 8 | added[2] << 16 | static_cast<uint32_t>(added[3]) << 24;
-    FUZZ_CHECK(stored == (mask & 0xFFFF));
+    FUZZ_CHECK(recordMask(added) == (mask & 0xFFFF));
     FUZZ_CHECK(std::memcmp(added + 4, encodedDump(voice).data(), dumpSize) == 0);
+    checkListing(listing, after, count + 1);
+
+    // Under another hash the added record stays; under its own it goes, and the header
+    // and the earlier records are all that is left.
+    std::vector<uint64_t> expected = {listing.hashes.back() ^ 1};
+    FUZZ_CHECK(!io.deleteRecords({count}, &expected) && io.stale);
+    expected[0] = listing.hashes.back();
+    FUZZ_CHECK(io.deleteRecords({count}, &expected));
+    const std::vector<uint8_t> left = readWhole(path);
+    FUZZ_CHECK(left.size() == kept && std::memcmp(left.data(), after.data(), kept) == 0);
     return 0;
 }
